The tests for the number helpers check the numeric limits mostly with values far outside them, such as 1e6 at 20 decimals, 10 to the power 100, or 1000 in a packed decimal with room for two integer digits. A limit that moved by a digit or a unit could go unnoticed.

Please add cases close to the limits for float decimals, Currency rounding and powers, packed decimals, scaled numbers and rounding up to a multiple. They should show which values are still accepted and which error code the refused ones raise. Existing checks stay as they are.

The limit checks in these tests mostly use values that are wrong by a wide margin. TruncDecimals is refused for 1e6 at 20 decimals, which scales to 1e26, and for -1e300. CurrencyPower is refused for 10 to the power 100, and UnpackScaledNumber for a value about a thousand times the largest Currency. Such checks prove that a limit exists, but they say little about where it lies. An implementation that refuses values too early, or accepts a few too many, would still satisfy them.

I want pairs instead: a value that is still accepted, and a nearby one that is refused with a known code. The accepted half matters as much as the refused one, because a helper that raises too eagerly breaks valid data and no far-off error check can reveal it. The expected values come from the documented contracts of the helpers and of Currency, so the program itself needs no change. All of this belongs in the existing tests, next to the error checks it refines, and not in a separate limits test that would repeat their setup.

For float decimals, the scaled value must fit a 64-bit integer, so at 20 decimals the limit for x is about 0.0922. I choose 0.0625 and 0.125 because both are exact in binary. The first scales to 6.25e18, which fits, so TruncDecimals and RoundDecimals must both return 0.0625. The second scales to 1.25e19, so TruncDecimals must raise TOLVAN_MAXVALERR, and -0.125 must raise TOLVAN_MINVALERR. I keep the refused values to TruncDecimals, since its contract is the one that names these codes.

For Currency, the present lines show that cutting the largest value never overflows, but those lines do not round it. Rounding is the more delicate operation. The largest value is 922337203685477.5807. At two decimals it rounds down to 922337203685477.58 and stays in range, even though adding half a step to the stored 64-bit integer first would overflow. At one decimal it would need .6, at three decimals .581, and at zero decimals the next whole unit. Those three cases must raise TOLVAN_MAXVALERR, while four decimals leave the value unchanged.

The power check has a similar gap on the negative side, since the existing overflow case uses a positive base. With base -10, the 14th power is 100000000000000 and fits, while the 15th is -10^15 and lies below the smallest Currency. Currency arithmetic reports a result below its range as TOLVAN_MINVALERR, so that is the code I expect. Exponent 15 is better than a large one here, because the first product to leave the range is also the final result, and its sign leaves no doubt about the code.

The packed decimals need the most work. Today CurrencyToBcd with scale 30 is tried with 1000, which needs four integer digits where two are available. A limit that wrongly allowed three digits would still refuse 1000. Under the new cases, 99.9999 at scale 30 must survive the round trip and 100 must be refused, so that mistake would show. I do the same at scales 29, 31 and 32. Scale 32 is the interesting end: no integer digit is left, so 0.9999 fits and 1 does not.

A small table suits these four scales, with each row holding the fitting value and the one that is too long. Each row is checked in both signs, because the sign decides whether TOLVAN_MAXVALERR or TOLVAN_MINVALERR is raised. Negating a parsed Currency is safe for these small values, so the table does not need separate negative texts.

On the reading side, precision 65 is already refused as TOLVAN_FILECORRUPT, but the neighbouring checks do not show that 64 is accepted. I add a packed decimal with precision 64 and scale 4 whose last byte, index 33, is 0x15. It must read as 0.0015, which also shows that the final byte is included. Changing that byte to 0x1A puts a malformed digit in the very last position, and this must be refused as TOLVAN_FILECORRUPT too.

For scaled numbers, a last digit of 0 means scale 0, so 9223372036854770 unpacks to 922337203685477, the largest whole Currency. The next whole unit, packed as 9223372036854780, is out of range. I check both signs here as well. For RoundUpTo, INT64_MAX with step 2 already raises. I add INT64_MAX - 2, which must go up to INT64_MAX - 1, and INT64_MAX - 1, which is already a multiple and must come back unchanged. INT64_MAX with step 1 and INT64_MIN with step 2 are multiples as well, so they must not raise.

I leave two things out on purpose. Rounding the smallest Currency downward past its limit has no code in the description of RoundCurrency, which speaks only of the largest value, so I do not fix one in a test. Packing the largest Currency with fewer than four decimals combines rounding with the Currency range, and its outcome would still have to be checked. Every existing expectation stays in place, so the new cases only narrow what the helpers may do.

@@ -60,6 +60,14 @@
   EXPECT_EQ(ErrorCodeOf([] { TruncDecimals(20, 1e6); }), TOLVAN_MAXVALERR);
   EXPECT_EQ(ErrorCodeOf([] { TruncDecimals(4, -1e300); }), TOLVAN_MINVALERR);
   EXPECT_EQ(ErrorCodeOf([] { TruncDecimals(0, std::nan("")); }), TOLVAN_MAXVALERR);
+  // At 20 decimals the 64-bit limit lies near 0.0922: 0.0625 scales to 6.25e18 and fits, while
+  // 0.125 scales to 1.25e19 and does not.
+  for (double x : {0.0625, -0.0625}) {
+    EXPECT_DOUBLE_EQ(TruncDecimals(20, x), x);
+    EXPECT_DOUBLE_EQ(RoundDecimals(20, x), x);
+  }
+  EXPECT_EQ(ErrorCodeOf([] { TruncDecimals(20, 0.125); }), TOLVAN_MAXVALERR);
+  EXPECT_EQ(ErrorCodeOf([] { TruncDecimals(20, -0.125); }), TOLVAN_MINVALERR);
   EXPECT_DOUBLE_EQ(FloatIntPart(-3.7), -3);
   EXPECT_DOUBLE_EQ(PowerOfInt(3, 1.5), 3.375);
   EXPECT_DOUBLE_EQ(PowerOfInt(0, 7), 1);
@@ -85,6 +93,12 @@
   // Cutting the largest values never overflows.
   EXPECT_EQ(TruncCurrency(2, Currency::MaxValue()), C("922337203685477.58"));
   EXPECT_EQ(TruncCurrency(0, Currency::MinValue()), C("-922337203685477"));
+  // Rounding can leave the range: the largest value ends in .5807, which two decimals round down
+  // to .58, while one and three decimals need .6 and .581, and zero decimals the next whole unit.
+  EXPECT_EQ(RoundCurrency(4, Currency::MaxValue()), Currency::MaxValue());
+  EXPECT_EQ(RoundCurrency(2, Currency::MaxValue()), C("922337203685477.58"));
+  for (int n : {0, 1, 3})
+    EXPECT_EQ(ErrorCodeOf([&] { RoundCurrency(n, Currency::MaxValue()); }), TOLVAN_MAXVALERR) << n;
   EXPECT_EQ(RoundCurrencyUnits(C("-7.9")), C("-7"));
   EXPECT_EQ(CurrencyPower(3, C("1.1")), C("1.331"));
   EXPECT_EQ(CurrencyPower(0, C("5")), Currency(1));
@@ -97,6 +111,9 @@
   EXPECT_EQ(CurrencyPower(2000000000, C("-0.9999")), C("0.5"));
   EXPECT_EQ(CurrencyPower(2000000001, C("-0.9999")), C("-0.5"));
   EXPECT_EQ(ErrorCodeOf([] { CurrencyPower(100, Currency(10)); }), TOLVAN_MAXVALERR);
+  // The 14th power of -10 still fits; the 15th is -10^15, below the smallest Currency.
+  EXPECT_EQ(CurrencyPower(14, Currency(-10)), C("100000000000000"));
+  EXPECT_EQ(ErrorCodeOf([] { CurrencyPower(15, Currency(-10)); }), TOLVAN_MINVALERR);
 }
 
 TEST(NumberUtils, BcdRoundTrip) {
@@ -134,8 +151,33 @@
   EXPECT_EQ(ErrorCodeOf([&] { BcdToCurrency(big); }), TOLVAN_FILECORRUPT);
   big[0] = 65;
   EXPECT_EQ(ErrorCodeOf([&] { BcdToCurrency(big); }), TOLVAN_FILECORRUPT);
+  // Precision 64 is still accepted, and its last two digits fill the final byte.
+  TBcd widest{};
+  widest[0] = 64;
+  widest[1] = 4;
+  widest[33] = 0x15;
+  EXPECT_EQ(BcdToCurrency(widest), C("0.0015"));
+  widest[33] = 0x1A;
+  EXPECT_EQ(ErrorCodeOf([&] { BcdToCurrency(widest); }), TOLVAN_FILECORRUPT);
   // Scale 30 leaves two integer digits, and 1000 needs four.
   EXPECT_EQ(ErrorCodeOf([] { CurrencyToBcd(30, Currency(1000)); }), TOLVAN_MAXVALERR);
+  // The largest value that fits beside the smallest that does not. Scale 32 leaves no integer
+  // digit at all, so only a fraction fits.
+  struct Edge {
+    int scale;
+    const char* fits;
+    const char* tooLong;
+  } edges[] = {
+      {29, "999.9999", "1000"}, {30, "99.9999", "100"}, {31, "9.9999", "10"}, {32, "0.9999", "1"},
+  };
+  for (const auto& e : edges) {
+    const Currency fits = C(e.fits);
+    const Currency tooLong = C(e.tooLong);
+    EXPECT_EQ(BcdToCurrency(CurrencyToBcd(e.scale, fits)), fits) << e.scale;
+    EXPECT_EQ(BcdToCurrency(CurrencyToBcd(e.scale, -fits)), -fits) << e.scale;
+    EXPECT_EQ(ErrorCodeOf([&] { CurrencyToBcd(e.scale, tooLong); }), TOLVAN_MAXVALERR) << e.scale;
+    EXPECT_EQ(ErrorCodeOf([&] { CurrencyToBcd(e.scale, -tooLong); }), TOLVAN_MINVALERR) << e.scale;
+  }
   // The extreme values keep their 15 integer digits up to scale 17; beyond it
   // they are refused, however far the digits would be shifted.
   for (int scale = 4; scale <= 32; ++scale) {
@@ -216,6 +258,11 @@
   // INT64_MAX - 7 ends in 0, so the scale is 0 and the value 922337203685477580, about a thousand
   // times the largest Currency.
   EXPECT_EQ(ErrorCodeOf([] { UnpackScaledNumber(INT64_MAX - 7); }), TOLVAN_MAXVALERR);
+  // 922337203685477 is the largest whole Currency; one unit more is out of range, in both signs.
+  EXPECT_EQ(UnpackScaledNumber(9223372036854770), C("922337203685477"));
+  EXPECT_EQ(UnpackScaledNumber(-9223372036854770), C("-922337203685477"));
+  EXPECT_EQ(ErrorCodeOf([] { UnpackScaledNumber(9223372036854780); }), TOLVAN_MAXVALERR);
+  EXPECT_EQ(ErrorCodeOf([] { UnpackScaledNumber(-9223372036854780); }), TOLVAN_MINVALERR);
 }
 
 TEST(NumberUtils, RoundUpTo) {
@@ -225,6 +272,12 @@
   EXPECT_EQ(RoundUpTo(-5, 4), -4);
   EXPECT_EQ(RoundUpTo(7, 0), 7);
   EXPECT_EQ(ErrorCodeOf([] { RoundUpTo(INT64_MAX, 2); }), TOLVAN_MAXVALERR);
+  // INT64_MAX is odd, so INT64_MAX - 1 is the last multiple of 2 and can still be reached.
+  EXPECT_EQ(RoundUpTo(INT64_MAX - 2, 2), INT64_MAX - 1);
+  EXPECT_EQ(RoundUpTo(INT64_MAX - 1, 2), INT64_MAX - 1);
+  // Values that are multiples already come back unchanged, even at the ends of the range.
+  EXPECT_EQ(RoundUpTo(INT64_MAX, 1), INT64_MAX);
+  EXPECT_EQ(RoundUpTo(INT64_MIN, 2), INT64_MIN);
 }
 
 }  // namespace
